The helpers in the hostile input test that read a value out of a parsed page each repeat the same steps: parse, check the document, find an element, give up if it is missing. The two that fetch a string from libxml2 each repeat the same copy and release. The rows that need a certain reply from the SOAP service each script it by hand, and four rows spell out the same "expect the payload itself" function. Please remove this repetition, so that a new reader or row states only what is particular to it. The checks, payloads and expected texts must stay as they are.

The test reads three kinds of text out of a page: the paragraph of an error page, the value of an edit box, and the alert on the body. Today `errorMessageOf`, `editValueOf` and `alertAttributeOf` each call `parseHtml`, return `std::nullopt` for a null document, call `findElement` from the root, and return `std::nullopt` again when the element is missing. Only the condition for the element, the last step and the alert's own checks for an inline script and a missing attribute differ. Someone who adds a fourth reader has to copy the frame and remember both early returns.

The early returns matter more than their size suggests. The comment in `errorMessageOf` says why: a missing paragraph gives no value rather than "", so it cannot equal an expected text. `editValueOf` follows the same rule without saying so. I want that rule to stand in one function, where its reason is written once and holds for whichever reader goes through it.

So I introduce `readFirst`, which takes the page, a predicate for the element, and a function that reads the element found. It owns the `Document` for the whole call. The read function therefore runs while the tree is still alive, and what leaves `readFirst` is a copied string, not a node pointer. That keeps the lifetime question out of the individual readers.

The read function returns `std::optional<std::string>` and not a plain string, because of the alert. `alertAttributeOf` has two further reasons to give no value after the body is found: an inline script somewhere in the page, or a body without `data-ms-alert`. With a plain string it would have to stay outside the helper or report those cases as "". The two simple readers lose nothing, since a `std::string` converts to the optional by itself, and `textOf` can be passed directly.

The inline script check needs care, because it concerns the whole page and not only the body. A script in the head has to count as well. Inside the read function I only have the body node, but a libxml2 node points to its document, so `xmlDocGetRootElement(body->doc)` gives the same starting point as `root` does now. The alternative is a second parse of the same page just for the script search, which is wasteful and separates two conditions that belong together.

The order of the checks in `alertAttributeOf` shifts slightly. At present the script search comes first and the body is looked up afterwards; in the new form the body is found first. Both failures lead to `std::nullopt`, so no page gets a different answer. I also keep the attribute test out of the predicate. If the predicate asked for a body with `data-ms-alert`, the search would go past a first body that lacks the attribute, which is a looser question than the present one.

A small example for the alert is a page whose body has `data-ms-alert="x"` and also contains `<script>go()</script>`. The present lines find the script, which has no `src`, and return `std::nullopt`. The new lines find the body, search from the root, find the same script and return `std::nullopt` too. Without that script, both forms return "x".

For the edit box, take `<input name="WebEdit1" value="x1&quot;">` and the name "WebEdit1". Now the input is found and `attributeOf` returns `x1"` with the entity decoded, and `readFirst` leads to the same call with the same result. If the page has only an input named "WebEdit2", the predicate fails for it, `findElement` returns null, and both forms give no value.

Below the readers, `textOf` and `attributeOf` share a second pattern. Each receives an `xmlChar*` that libxml2 allocated, copies it or falls back to "" for null, calls `xmlFree`, and returns the copy. This is manual memory handling written twice, so I move it into `takeString`, and both functions become one call. A missing attribute still gives "", as the comment above `attributeOf` says. A `unique_ptr` with a deleter for `xmlChar` would also work, but each caller would then still need the null fallback and the cast.

The table of cases has its own repetition. The rows for the fault string, the service value, the reason phrase and the reply that is not XML all call `peer_.setDefaultReply(answer(...))` and then `submitFresh`. The comment in the fault string row explains that the peer is shared and that each send must set its own reply, but it sits in one row although it applies to all four. I put the pair into a fixture method, `submitAnswered`, and the comment goes with it. A row that uses the method cannot forget to set the reply.

I keep `submitAnswered` separate and do not give `submitFresh` another optional parameter. `submitFresh` already ends in two optional callbacks, `alter` and `fields`, and a reply added there would force callers to pass empty placeholders to reach the argument they need. The new method takes the reply's bytes, the button and the text, and leaves the submission to `submitFresh`. The reply is still set before the submission starts, so the extension meets the same peer state as today.

Four rows also write `[](const std::string& p) { return p; }` as the expected text: the edit text, the fault string, the service value and the reply that is not XML. I name that function `unchanged` next to the readers `edit1` and `alert`, so the row reads as a sentence: this place shows the payload unchanged. The reason phrase row keeps its own function, because it expects the status and the address called after the payload. The row for the reply that is not XML keeps its `true` for `partOf` and the comment that explains it.

Nothing in the payloads, button names, texts or status numbers changes. The fault string row still presses "WebButton2" with "sent", the service value row still presses "WebButton1" with an empty text, and the row that is not XML still sends "kept". The reason phrase reply is still a 404 with an empty body. These values are what I compare most carefully, since a swapped button would probably still compile and might only show up as a confusing failure.

No new test case is needed, because the existing rows exercise the pieces I touch. The error rows probably go through `readFirst` with `textOf`, the edit rows use the attribute reader, and the alert rows use the path with the script search. What they have to keep pinning down is that an absent place yields no value and that an inline script makes the alert unreadable. Both remain explicit returns in the new code.

@@ -71,14 +71,15 @@
   return out;
 }
 
-std::string textOf(const xmlNode* node) {
-  // libxml2 returns an allocated copy with entities already decoded, which has to be released with
-  // xmlFree.
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
+// Takes over a string that libxml2 allocated for its caller, entities already decoded: returns a copy
+// and releases the original with xmlFree. Null gives "".
+std::string takeString(xmlChar* allocated) {
+  std::string text = allocated ? reinterpret_cast<const char*>(allocated) : "";
+  xmlFree(allocated);
   return text;
 }
+
+std::string textOf(const xmlNode* node) { return takeString(xmlNodeGetContent(node)); }
 
 // Depth first in document order, starting with node itself and going on to its siblings. A null
 // start gives null, so an empty document needs no check of its own. The result belongs to the
@@ -94,35 +95,35 @@
 
 // A missing attribute and an empty one both give ""; hasAttribute tells them apart.
 std::string attributeOf(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  std::string text = value ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
-  return text;
+  return takeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 bool named(const xmlNode* node, const char* tag) {
   return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(tag)) == 0;
 }
 
+// Parses the page and reads a text from the first element that matches. The document lives until read
+// has returned, so read may follow the node's pointers but must return a copy.
+std::optional<std::string> readFirst(const std::string& html, const std::function<bool(const xmlNode*)>& matches,
+                                     const std::function<std::optional<std::string>(const xmlNode*)>& read) {
+  const Document doc = parseHtml(html);
+  if (!doc) return std::nullopt;
+  const xmlNode* found = findElement(xmlDocGetRootElement(doc.get()), matches);
+  // No such element gives no value rather than "", so it cannot equal an expected text.
+  if (found == nullptr) return std::nullopt;
+  return read(found);
+}
+
 // The message of an error page: the text of its paragraph.
 std::optional<std::string> errorMessageOf(const std::string& html) {
-  const Document doc = parseHtml(html);
-  if (!doc) return std::nullopt;
-  const xmlNode* p = findElement(xmlDocGetRootElement(doc.get()), [](const xmlNode* n) { return named(n, "p"); });
-  // No paragraph gives no value rather than "", so it cannot equal an expected text.
-  if (p == nullptr) return std::nullopt;
-  return textOf(p);
+  return readFirst(html, [](const xmlNode* n) { return named(n, "p"); }, textOf);
 }
 
 // The value of an edit box, as the browser's parser reads the attribute.
 std::optional<std::string> editValueOf(const std::string& html, const std::string& name) {
-  const Document doc = parseHtml(html);
-  if (!doc) return std::nullopt;
-  const xmlNode* input = findElement(xmlDocGetRootElement(doc.get()), [&](const xmlNode* n) {
-    return named(n, "input") && attributeOf(n, "name") == name;
-  });
-  if (input == nullptr) return std::nullopt;
-  return attributeOf(input, "value");
+  return readFirst(
+      html, [&](const xmlNode* n) { return named(n, "input") && attributeOf(n, "name") == name; },
+      [](const xmlNode* n) { return attributeOf(n, "value"); });
 }
 
 bool hasAttribute(const xmlNode* node, const char* name) {
@@ -132,16 +133,15 @@
 // The alert text as the browser's parser reads the body's data attribute; none when the page carries
 // any inline script, since the page script, loaded from its file, must be the only one.
 std::optional<std::string> alertAttributeOf(const std::string& html) {
-  const Document doc = parseHtml(html);
-  if (!doc) return std::nullopt;
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  const auto inlineScript = [](const xmlNode* n) { return named(n, "script") && !hasAttribute(n, "src"); };
-  // Checked before the alert is read, so an inline script anywhere in the page makes the
-  // comparison with the expected text fail.
-  if (findElement(root, inlineScript) != nullptr) return std::nullopt;
-  const xmlNode* body = findElement(root, [](const xmlNode* n) { return named(n, "body"); });
-  if (body == nullptr || !hasAttribute(body, "data-ms-alert")) return std::nullopt;
-  return attributeOf(body, "data-ms-alert");
+  const auto isBody = [](const xmlNode* n) { return named(n, "body"); };
+  return readFirst(html, isBody, [](const xmlNode* body) -> std::optional<std::string> {
+    const auto inlineScript = [](const xmlNode* n) { return named(n, "script") && !hasAttribute(n, "src"); };
+    // Searched from the root and before the alert is read, so an inline script anywhere in the page,
+    // the head included, makes the comparison with the expected text fail.
+    if (findElement(xmlDocGetRootElement(body->doc), inlineScript) != nullptr) return std::nullopt;
+    if (!hasAttribute(body, "data-ms-alert")) return std::nullopt;
+    return attributeOf(body, "data-ms-alert");
+  });
 }
 
 std::string upper(std::string text) {
@@ -216,6 +216,14 @@
     return browser.post(host_.url("EXEC"), posted);
   }
 
+  // A fresh session's first submission, with the service answering these bytes. The peer is shared,
+  // so a case that needs a certain reply sets it on each send and does not depend on the cases
+  // before it.
+  HttpResponse submitAnswered(std::string reply, const std::string& button, const std::string& text1) {
+    peer_.setDefaultReply(answer(std::move(reply)));
+    return submitFresh(button, text1);
+  }
+
   // Declared before host_, which is built with its address.
   FakePeer peer_;
   ExtensionHost host_;
@@ -226,6 +234,8 @@
   const Shown errorText = errorMessageOf;
   const Shown edit1 = [](const std::string& html) { return editValueOf(html, "WebEdit1"); };
   const Shown alert = alertAttributeOf;
+  // The expected text of the places that show the payload just as it was sent.
+  const auto unchanged = [](const std::string& p) { return p; };
   struct Case {
     std::string name;
     std::string payload;
@@ -260,27 +270,13 @@
       {"session cookie", kCookieMarkup,
        [&](const std::string& p) { return submitFresh("", "", [&](Browser& b) { b.cookies[kSession] = p; }); },
        errorText, [](const std::string& p) { return "Resource " + p + " not found."; }},
-      {"edit text", kMarkup, [&](const std::string& p) { return submitFresh("", p); }, edit1,
-       [](const std::string& p) { return p; }},
+      {"edit text", kMarkup, [&](const std::string& p) { return submitFresh("", p); }, edit1, unchanged},
       {"fault string", kMarkup + "\nsecond line",
-       [&](const std::string& p) {
-         // The peer is shared, so a case that needs a certain reply sets it on each send and does
-         // not depend on the cases before it.
-         peer_.setDefaultReply(answer(faultReply(p)));
-         return submitFresh("WebButton2", "sent");
-       },
-       alert, [](const std::string& p) { return p; }},
+       [&](const std::string& p) { return submitAnswered(faultReply(p), "WebButton2", "sent"); }, alert, unchanged},
       {"service value", kMarkup,
-       [&](const std::string& p) {
-         peer_.setDefaultReply(answer(getValueReply(p)));
-         return submitFresh("WebButton1", "");
-       },
-       edit1, [](const std::string& p) { return p; }},
+       [&](const std::string& p) { return submitAnswered(getValueReply(p), "WebButton1", ""); }, edit1, unchanged},
       {"reason phrase of the service's reply", kCommandMarkup,
-       [&](const std::string& p) {
-         peer_.setDefaultReply(answer(httpReply(404, p, "text/xml", "")));
-         return submitFresh("WebButton2", "sent");
-       },
+       [&](const std::string& p) { return submitAnswered(httpReply(404, p, "text/xml", ""), "WebButton2", "sent"); },
        alert,
        [&](const std::string& p) {
          // The reason phrase is expected at the front of the alert, followed by the status and the
@@ -288,13 +284,10 @@
          return p + " (404) - 'http://" + peer_.hostAndPort() + "/demos/soap/location1/IMyInterface'";
        }},
       {"reply of the service that is not XML", kCommandMarkup,
-       [&](const std::string& p) {
-         // The payload is the whole body of a 200 reply. The alert says more than the payload, so
-         // this row sets partOf.
-         peer_.setDefaultReply(answer(httpReply(200, "OK", "text/xml", p)));
-         return submitFresh("WebButton1", "kept");
-       },
-       alert, [](const std::string& p) { return p; }, true},
+       // The payload is the whole body of a 200 reply. The alert says more than the payload, so this
+       // row sets partOf.
+       [&](const std::string& p) { return submitAnswered(httpReply(200, "OK", "text/xml", p), "WebButton1", "kept"); },
+       alert, unchanged, true},
       {"pressed button name", kMarkup, [&](const std::string& p) { return submitFresh(p, ""); }, nullptr, nullptr},
       {"field name", kMarkup,
        [&](const std::string& p) {
